The tests hold the two login steps to different standards. `Login` is checked for leaving out the client's own credentials, for refusing a plain HTTP server URL, for refusing a 307 redirect to another host and for the answer size limit. `MfaVerify` has none of these checks, and a wrong code is compared by message text alone. Please cover `MfaVerify` in the same four situations, including an answer exactly at the size limit, and check that a wrong code gives a typed API error with its status. Otherwise a regression in the second step could go unnoticed.

The admin client signs in through two calls. `Login` sends the email and password, and `MfaVerify` sends the token from the first answer together with the code. Both return a `CookieAnswer`, and `api.h` declares one private helper, `doWithCookie`, which takes a path and a body. Both calls probably go through that helper, so they should behave alike. The tests state this expectation for `Login` only.

The imbalance shows in each place I want to touch. The client called `keyed` holds both credentials, calls `Login`, and the latest request is checked for having neither an `Authorization` nor a `Cookie` header. The plain HTTP block compares the error in `l` with the one in `r`. The size test sends an oversized login answer. In none of these places does `MfaVerify` get the same question, so a later change that gave it its own sending code could differ from `Login` without any of these checks failing.

The wrong-code case has a smaller gap. It calls `MfaVerify("mfa-token-1", "000000")` and compares the message with "API error 401: invalid MFA code". An error built from plain text would pass that comparison too. A caller that branches on the status needs the `APIError` value, so I wrap the error with the word "verifying", look it up with `AsAPIError`, and expect status 401 and the message "invalid MFA code". The header gives the text form as "API error %d: %s", so that message follows from the text already checked. The wrap matters because callers usually add context before they inspect an error.

For the credentials check I reuse `keyed`, since it already holds an API key and a session. I do not want to rely on an old token still being valid, so `keyed` first logs in as `mfa@example.com` and passes on the `mfaToken` from that answer with the code 123456. The call must succeed and return a session. The latest recorded request must then be a POST to `/api/auth/mfa-verify` with a JSON content type and without the two credential headers. Checking the path first makes sure that the header checks look at the right request.

In the plain HTTP block, `MfaVerify` is called while the switch has the value "yes", and its message must equal the one from `Do`, just as the message from `Login` must. The call has to stand before the existing check that `Requests()` is empty, because that check then also shows that the verification never reached the server. Two comments there need new wording: one speaks of both calls, and the other mentions only the key and the password. I leave the later part of that test alone, since it fixes just the start of a transport message for `Do`.

For redirects, I script a 307 on `/api/auth/mfa-verify` that points to the same path on the other host. The body carries the token and the code, so the expected result is the sentinel `ErrRedirectBodyToOtherOrigin`, recognised by identity with `Is` and not by its wording. Afterwards I fetch the requests again and expect six entries, with index 5 on the main listener. An exact count is better than a look at the last entry alone, because a request that reached the other host would make the list longer.

I put this case after the existing checks in that test instead of between them. The indices used above, such as `reqs[4]` for the login, then keep their meaning, and the comments that explain them stay correct. The redirect script serves one request, so it leaves nothing behind for another call.

The size limit deserves both sides of the boundary. The present lines script a login answer of `c.MaxResponseBytes + 1` bytes, which is 1048577 here, and expect "response body exceeds 1048576 bytes". For `MfaVerify` I first script exactly 1048576 bytes and expect success with a body of that size. Then I script 1048577 bytes and expect the same message as for the login. If the comparison in this path became "greater or equal", the first of these cases would fail, while an oversized answer alone would not reveal it.

I considered a table that runs each situation for both login calls. The two functions take different arguments and need different scripted paths, though, and each situation checks something else afterwards. A table would therefore need callbacks and would hide which request belongs to which index. A separate test for `MfaVerify` would be possible too, but it would have to repeat the clients and the environment setting, and the two steps would no longer stand side by side.

The client itself does not change, and no existing assertion is relaxed. One assumption remains: a scripted answer of filler bytes has to come back from `MfaVerify` unparsed. This is very likely, because `CookieAnswer` carries the body as a string and `Login` leaves the parsing to its caller, but it is the first thing to look at if the boundary case fails.

@@ -236,6 +236,12 @@
   auto wrong = c.MfaVerify("mfa-token-1", "000000");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "API error 401: invalid MFA code");
+  // The text alone could come from any error, so the typed value is looked up as well, through a
+  // wrap as callers add one.
+  const APIError* refused = AsAPIError(Wrap(wrong.error(), "verifying"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->StatusCode, 401);
+  EXPECT_EQ(refused->Message, "invalid MFA code");
   auto badpw = c.Login("admin@example.com", "nope");
   ASSERT_FALSE(badpw);
   EXPECT_EQ(badpw.error().message(), "API error 401: invalid email or password");
@@ -259,13 +265,29 @@
   reqs = Requests();
   EXPECT_FALSE(reqs.back().Header("Authorization"));
   EXPECT_FALSE(reqs.back().Header("Cookie"));
+
+  // The second step leaves them out as well. The token comes from a login of its own, so that the
+  // check does not depend on how long the earlier one stays valid.
+  auto keyed1 = keyed.Login("mfa@example.com", "pw");
+  ASSERT_TRUE(keyed1) << keyed1.error().message();
+  auto keyedAnswer = base::ParseJSON(keyed1->body);
+  ASSERT_TRUE(keyedAnswer);
+  auto keyed2 = keyed.MfaVerify((*keyedAnswer)["mfaToken"].get<std::string>(), "123456");
+  ASSERT_TRUE(keyed2) << keyed2.error().message();
+  EXPECT_FALSE(keyed2->session.empty());
+  reqs = Requests();
+  EXPECT_EQ(reqs.back().method, "POST");
+  EXPECT_EQ(reqs.back().path, "/api/auth/mfa-verify");
+  EXPECT_EQ(reqs.back().Header("Content-Type"), "application/json");
+  EXPECT_FALSE(reqs.back().Header("Authorization"));
+  EXPECT_FALSE(reqs.back().Header("Cookie"));
 }
 
 TEST_F(AdminClientTest, PlainHTTPIsRefusedUnlessTheDevSwitchIsOn) {
   const std::string http = "http" + cp_->URL().substr(5);  // same port, no TLS
   Client c = New(http, "test-api-key", cp_->CAFile());
   {
-    // The value "yes" does not turn the switch on, so both calls must be refused. This setting
+    // The value "yes" does not turn the switch on, so every call must be refused. This setting
     // ends with its block, before the one for "1" begins.
     base::ScopedEnv env("QUILLMESH_DEV_INSECURE", "yes");
     auto r = c.Do("GET", "/auth/me");
@@ -275,8 +297,11 @@
     auto l = c.Login("admin@example.com", "pw");
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().message(), r.error().message());
+    auto m = c.MfaVerify("mfa-token-1", "123456");
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), r.error().message());
     // The URL check comes before any sending, so the server has seen neither the key nor the
-    // password.
+    // password nor the MFA token.
     EXPECT_TRUE(Requests().empty());
   }
   base::ScopedEnv env("QUILLMESH_DEV_INSECURE", "1");
@@ -316,6 +341,19 @@
   }
   EXPECT_EQ(reqs[4].listener, "main");
   EXPECT_EQ(reqs[4].method, "POST");
+
+  // The second login step is held to the same rule: its body carries the token and the code, so
+  // this 307 is refused too.
+  Script({{"path", "/api/auth/mfa-verify"}, {"times", 1}, {"redirect_status", 307},
+          {"redirect", cp_->OtherURL() + "/api/auth/mfa-verify"}});
+  auto verify = key.MfaVerify("mfa-token-1", "123456");
+  ASSERT_FALSE(verify);
+  EXPECT_TRUE(verify.error().Is(platform::httpclient::ErrRedirectBodyToOtherOrigin)) << verify.error().message();
+  // Just one entry follows the login, on the main listener.
+  reqs = Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[5].listener, "main");
+  EXPECT_EQ(reqs[5].path, "/api/auth/mfa-verify");
 }
 
 TEST_F(AdminClientTest, AnswersHaveASizeLimit) {
@@ -336,6 +374,16 @@
   auto l = c.Login("admin@example.com", "pw");
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "response body exceeds 1048576 bytes");
+  // The second login step is tried on both sides of the limit: a body of exactly that size comes
+  // back whole, and one more byte gives the same message as for the login.
+  Script({{"path", "/api/auth/mfa-verify"}, {"times", 1}, {"oversize", c.MaxResponseBytes}});
+  auto full = c.MfaVerify("mfa-token-1", "123456");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->body.size(), c.MaxResponseBytes);
+  Script({{"path", "/api/auth/mfa-verify"}, {"times", 1}, {"oversize", c.MaxResponseBytes + 1}});
+  auto m = c.MfaVerify("mfa-token-1", "123456");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), l.error().message());
 }
 
 }  // namespace
